The concurrent part of the Qt file-icon test ignores the index that every lookup returns and only bounds the final image count. A lookup that hands one thread another file's picture, or no picture, could therefore pass. The test should confirm that both threads get the right picture for each file, and that looking the files up again afterwards adds no images.

The test writes twelve icon files, each in its own shade of blue, and then looks all of them up from a worker and from the test's own thread, in opposite orders. Both loops call `icons.iconIndexFor` and drop the result. After the join, the only checks are that `list.imageCount()` lies between `14 + kFiles` and `14 + 2 * kFiles`, that is, between 26 and 38. This shows that the loops finish and that a plausible number of images is added, but not that any caller receives the right answer, which is the function's purpose.

Take `c3.ico`, whose colour is 0xFF000046, and `c4.ico`, whose colour is 0xFF00005A. If an overlap made the worker's lookup of `c3.ico` return the index of the picture for `c4.ico`, the image count could still be 26 and the present checks would pass. The same holds if one thread got -1 for a file while the other thread appended its picture. With the indices kept, the first case fails because pixel (16, 16) reads 0xFF00005A instead of 0xFF000046, and the second fails because the list returns an invalid image for -1.

I keep one array of indices per thread and read both only after `worker.join()`, so the bookkeeping needs no lock and cannot hide a race by serialising the lookups. Asserting inside the loops would mix extra list reads into the section whose overlap matters. I also don't want to require equal indices from the two threads. `LocalIconList` allows two simultaneous misses of one new picture to append it twice, and the existing upper bound of 38 leaves room for that. What must hold is that each index leads to a picture of the file's colour, so that is what I compare. The earlier check on `red.ico` already relies on a 32-bit fixture's colour coming back exactly at the same pixel.

The duplicate case has a second half: once both threads are done, a further lookup must reuse one of the recorded pictures. I therefore look each file up once more, accept either of the two indices, and compare the image count with the value taken right after the join. If `c3.ico` ended up at 17 in one thread and 20 in the other, a later 17 or 20 is correct, whereas 30 is not, and a count that grows during this pass is a failure too.

The file path and the colour are now needed in several places, so each gets a small local helper that keeps the fixtures and the expectations from drifting apart. The arrays start at -1, an index that cannot pass for a real one. An invalid picture has to stop the test before its pixels are read, because `pixel` does no bounds check; by then the worker is already joined, so returning early leaves no running thread behind. A trace with the file's path tells which icon a failure belongs to. The existing bounds on the count stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -73,29 +74,50 @@
         // icons too: the icon list's lock is never held across a list call, so neither waits
         // for the other forever.
         constexpr int kFiles = 12;
+        const auto iconFile = [&dir](int i) { return dir + "/c" + std::to_string(i) + ".ico"; };
+        const auto colourOf = [](int i) {
+            return 0xFF000000u | static_cast<std::uint32_t>(i * 20 + 10);
+        };
         for (int i = 0; i < kFiles; ++i) {
-            const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(i * 20 + 10);
-            s_colour = colour;
-            std::ofstream(dir + "/c" + std::to_string(i) + ".ico", std::ios::binary)
+            s_colour = colourOf(i);
+            std::ofstream(iconFile(i), std::ios::binary)
                 << fixtures::ico({{32, 32, fixtures::dib32(32, colourOfTheMoment)}});
         }
+        // The index each lookup returned, by file: one array per thread, read after the join.
+        std::array<int, kFiles> workerIcons;
+        std::array<int, kFiles> ownIcons;
+        workerIcons.fill(-1);
+        ownIcons.fill(-1);
         std::atomic<bool> done{false};
         std::thread worker([&] {
             for (int i = 0; i < kFiles; ++i) {
-                icons.iconIndexFor(dir + "/c" + std::to_string(i) + ".ico", false);
+                workerIcons[i] = icons.iconIndexFor(iconFile(i), false);
             }
             done = true;
         });
         for (int i = kFiles - 1; i >= 0; --i) {
-            icons.iconIndexFor(dir + "/c" + std::to_string(i) + ".ico", false);
+            ownIcons[i] = icons.iconIndexFor(iconFile(i), false);
             QCoreApplication::processEvents();
         }
         while (!done) {
             QCoreApplication::processEvents();
         }
         worker.join();
-        EXPECT_GE(list.imageCount(), 14 + kFiles);
-        EXPECT_LE(list.imageCount(), 14 + 2 * kFiles);
+        const int imagesAfterJoin = list.imageCount();
+        EXPECT_GE(imagesAfterJoin, 14 + kFiles);
+        EXPECT_LE(imagesAfterJoin, 14 + 2 * kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(iconFile(i));
+            // The threads may hold different indices (a rare duplicate), but the same picture.
+            for (const int index : {workerIcons[i], ownIcons[i]}) {
+                const ui::Image picture = list.image(index);
+                ASSERT_TRUE(picture.isValid());
+                EXPECT_EQ(picture.pixel(16, 16), colourOf(i));
+            }
+            const int again = icons.iconIndexFor(iconFile(i), false);
+            EXPECT_TRUE(again == workerIcons[i] || again == ownIcons[i]) << again;
+        }
+        EXPECT_EQ(list.imageCount(), imagesAfterJoin);
 
         window.window.close();
         windows.shutdown();
